In the Bayer preview values, the facts about each processing bar (its stored name, Original value, settings window field and BAY word) are spread over parallel arrays matched only by index. The file comment even miscounts the arrays, and one array carries another's comment. A slip in one array would silently store or write one bar's value under another bar's name. Please keep everything about a bar together, and make a missing, repeated or misplaced bar fail the build. Stored names, default values, the settings window exchange and the BAY words must stay exactly as they are.

The anonymous namespace describes the six processing bars through parallel arrays: kTags, kStoredNames, kOriginalMilli, kSettingsFields and kWords. Entry i of each is meant to belong to the same bar, and the loops that set, read, write, take back and apply the bars rely on that by using one index across two or three arrays at a time. Nothing but a comment holds the arrays together. To learn what gamma is called, what it defaults to and which word carries it, I have to count to the fifth entry in several places.

The comments already show how easily this drifts. The file comment speaks of six arrays, but there are five. The line about the processing word in a written BAY file sits directly above the line about the settings window's field, so both describe kSettingsFields, while kWords has no comment of its own. Neither mistake changes behaviour, but a reader who trusts those comments starts from a wrong picture of the one thing that must not go wrong here.

The failure I want to rule out is a quiet one. Suppose someone swaps "Blue Gain" and "Gamma" in kStoredNames alone. Writing then stores the gamma value under "Blue Gain", and reading takes it back from the same wrong name, so a round trip within one build looks perfect. Only sections stored earlier come back crossed, with the old blue gain shown as gamma. A test that writes and then reads cannot notice this, and the compiler has no reason to object.

A dropped entry is just as quiet. Each array is declared with a size of 6, so five initialisers are accepted and the last element is value-initialised. In kTags that element becomes TrackTag::Brightness, because that enumerator is 0. In kStoredNames it becomes a null pointer. The loops would then treat brightness twice and never touch sharpness, and the build would still succeed.

The direct cure is one row per bar. I introduce a small struct, BayerBar, with the tag, the stored name, the Original value in thousandths, the settings field and the BAY word, and a constexpr table kBayerBars with six rows. A swap of names between bars then means changing two rows, where each name stands next to the tag it belongs to, so the mistake is visible on the line itself. Each field after the tag gets its own comment, which also puts the remark about the processing word back where it applies.

I considered keeping the arrays and only correcting the comments. That mends the wording but leaves the index as the only link. I also considered deriving the settings field or the word from the tag by a cast, since the enumerators have similar names. That does not work: TrackTag::Gamma is 4, whereas SettingsNumber::Gamma is 1 and BayWord::Gamma is 7. The tag order really differs from the other two, so the mapping has to be written out somewhere, and a row is the clearest place for it.

Because each row carries its own tag, the order of the rows no longer decides which name goes with which value. I still want a compile-time check, since the table could lose a row or name a tag twice. OneRowPerTag requires that the tag of row i has the value i, and a static_assert evaluates it. With six rows and tags running from 0 to 5, this one condition rules out missing, repeated and misplaced bars together.

Applied to the dropped entry above, the check does its job. If the sharpness row is removed, row 5 is value-initialised and its tag is TrackTag::Brightness, which is 0 and not 5, so the build stops. If a copied row keeps the tag Gamma in the last place, 4 is not 5 and the build stops as well. The check cannot tell whether a row names the right word or field. For that I rely on the row being readable and on tests.

The step from thousandths to a bar position appears twice today, once in SetOriginal and once in ReadBayerPreviewValues, with the same division by 1000.0F and the tag repeated in both calls. I move it into one helper, SetBarMilli, which takes the values, the tag and the thousandths. The arithmetic is unchanged, including the single-precision division, so every input gives the same position as before. The opposite direction already has milli, which I leave alone.

A missing gamma entry shows that the numbers hold. At present readInteger falls back to kOriginalMilli[4], which is 1800, and the division gives 1.8. The bar formula is 1 + (P - 250) / 500 x 3, so the nearest position is 383. With the table the fallback is original_milli of the gamma row, also 1800, and the position is again 383. Writing it back gives 1798 in both cases, because position 383 stands for 1.798; that rounding belongs to the track bar and is not something to alter here.

The settings window direction works out the same way. If the window holds 383 in its Gamma field, the present loop reaches index 4, reads kSettingsFields[4] and passes the position to kTags[4], which is TrackTag::Gamma. The new loop reaches the gamma row, reads its settings_field and passes the same 383 to its tag. These numbers are positions and not thousandths, so this loop keeps calling SetPosition directly and does not go through SetBarMilli.

For the BAY words, the magic and version words are still set first, and the six bars follow in the order they have now, since the rows keep the order of the arrays. Each bar still goes through milli, so the values keep their rounding and their int16 limits. The comment there mentions kWords by name, so it has to change along with the loop. The file comment needs the same care, because it describes arrays that no longer exist.

Nothing changes for callers. The preview form and the command-line tool use the same functions with the same signatures, and the struct, the table and both helpers stay in the anonymous namespace. The section names must remain byte for byte the same, spaces in "Red Gain", "Green Gain" and "Blue Gain" included, because users already have sections stored under them. The compile-time loop needs relaxed constexpr, which is safe because the headers already use inline constexpr variables.

Tests should pin the mapping itself and not only the round trip. I would give the six bars clearly different positions, write them, and read each integer from the section under its literal name. The same values applied to a source should appear in the record under the matching BayWord entries. For the settings window, six distinct numbers set by SettingsNumber should come back under the matching tags. An empty section should give the Original positions: 250 for brightness and the gains, 383 for gamma and 50 for sharpness.

@@ -2,9 +2,10 @@
  * Moves the Bayer preview's values between the "Bayer" settings section, the settings window's
  * ProcessingSettings and a TBayer source's pipeline and processing words. The bars are held as
  * track positions; the settings section and the BAY words carry their values times 1000, converted
- * through TrackValue, TrackPosition and milli. The six arrays in the anonymous namespace line up
- * by index, so entry i of each names the same bar. Reading brings every stored number onto its
- * range, so bad or missing entries fall back to usable values.
+ * through TrackValue, TrackPosition and milli. The table kBayerBars has one row per bar with its
+ * tag, stored name, Original value, settings window field and BAY word, and the loops over the bars
+ * walk that table. Reading brings every stored number onto its range, so bad or missing entries
+ * fall back to usable values.
  */
 #include "clips/bayer_preview_values.h"
 
@@ -24,20 +25,46 @@
 
 const QString kSection = QStringLiteral("Bayer");
 
-// Parallel to the arrays below: reordering one without the others would store, show or write one
-// bar's value under another bar's name.
-constexpr std::array<TrackTag, 6> kTags = { TrackTag::Brightness, TrackTag::RedGain, TrackTag::GreenGain,
-    TrackTag::BlueGain, TrackTag::Gamma, TrackTag::Sharpness };
-constexpr std::array<const char*, 6> kStoredNames
-    = { "Brightness", "Red Gain", "Green Gain", "Blue Gain", "Gamma", "Sharpness" };
-// Brightness, gains 1; gamma 1.8; sharpness 1.
-constexpr std::array<int, 6> kOriginalMilli = { 1000, 1000, 1000, 1000, 1800, 1000 };
-// The processing word that carries each bar in a written BAY file.
-// The settings window's field for each bar, in the same order.
-constexpr std::array<SettingsNumber, 6> kSettingsFields = { SettingsNumber::Brightness, SettingsNumber::Red,
-    SettingsNumber::Green, SettingsNumber::Blue, SettingsNumber::Gamma, SettingsNumber::Sharpness };
-constexpr std::array<BayWord, 6> kWords = { BayWord::Brightness, BayWord::RedGain, BayWord::GreenGain,
-    BayWord::BlueGain, BayWord::Gamma, BayWord::Sharpness };
+// One processing bar and everywhere its value is kept, shown or written.
+struct BayerBar {
+    TrackTag tag;
+    // The name of its entry in the settings section, which holds the value times 1000.
+    const char* stored_name;
+    // Its "Original" value times 1000, which a missing entry also reads as.
+    int original_milli;
+    // The settings window's field that holds the bar's position.
+    SettingsNumber settings_field;
+    // The processing word that carries the bar in a written BAY file.
+    BayWord word;
+};
+
+// One row per bar, in TrackTag order.
+constexpr std::array<BayerBar, 6> kBayerBars = { {
+    { TrackTag::Brightness, "Brightness", 1000, SettingsNumber::Brightness, BayWord::Brightness },
+    { TrackTag::RedGain, "Red Gain", 1000, SettingsNumber::Red, BayWord::RedGain },
+    { TrackTag::GreenGain, "Green Gain", 1000, SettingsNumber::Green, BayWord::GreenGain },
+    { TrackTag::BlueGain, "Blue Gain", 1000, SettingsNumber::Blue, BayWord::BlueGain },
+    { TrackTag::Gamma, "Gamma", 1800, SettingsNumber::Gamma, BayWord::Gamma },
+    { TrackTag::Sharpness, "Sharpness", 1000, SettingsNumber::Sharpness, BayWord::Sharpness },
+} };
+
+// Whether row i carries tag i throughout. A row left out is zero-filled and so carries the
+// Brightness tag, which fails here too.
+constexpr bool OneRowPerTag()
+{
+    for (size_t i = 0; i < kBayerBars.size(); ++i) {
+        if (size_t(kBayerBars[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerTag(), "kBayerBars needs exactly one row per TrackTag, in tag order");
+
+// Moves a bar to the position that shows a value given in thousandths.
+void SetBarMilli(BayerPreviewValues& values, TrackTag tag, int thousandths)
+{
+    values.SetPosition(tag, TrackPosition(tag, float(thousandths) / 1000.0F));
+}
 
 // Rounds to the nearest thousandth and clamps to the int16 range: gamma 1.8 gives 1800, and a
 // value of 40 gives 32767 instead of wrapping.
@@ -63,8 +90,8 @@
 
 void BayerPreviewValues::SetOriginal()
 {
-    for (size_t i = 0; i < kTags.size(); ++i)
-        SetPosition(kTags[i], TrackPosition(kTags[i], float(kOriginalMilli[i]) / 1000.0F));
+    for (const BayerBar& bar : kBayerBars)
+        SetBarMilli(*this, bar.tag, bar.original_milli);
 }
 
 bool BayerRangeStored(const SettingsStore& store)
@@ -81,12 +108,10 @@
     values.end_frame = store.readString(kSection, QStringLiteral("EndFrame"), QStringLiteral("1"));
     // A stored interval of 0 or less becomes 1.
     values.interval = std::max(store.readInteger(kSection, QStringLiteral("FrameInterval"), 1), 1);
-    for (size_t i = 0; i < kTags.size(); ++i) {
-        const int stored
-            = store.readInteger(kSection, QString::fromLatin1(kStoredNames[i]), kOriginalMilli[i]);
-        // A missing entry reads as the original milli value, so an absent gamma gives 1800 / 1000
-        // = 1.8.
-        values.SetPosition(kTags[i], TrackPosition(kTags[i], float(stored) / 1000.0F));
+    for (const BayerBar& bar : kBayerBars) {
+        // A missing entry reads as original_milli, so an absent gamma gives 1800 / 1000 = 1.8.
+        const QString name = QString::fromLatin1(bar.stored_name);
+        SetBarMilli(values, bar.tag, store.readInteger(kSection, name, bar.original_milli));
     }
     // Kept within the sharpen filter list; 2 when absent.
     values.filter_index
@@ -105,8 +130,8 @@
     store.writeString(kSection, QStringLiteral("FirstFrame"), values.first_frame);
     store.writeString(kSection, QStringLiteral("EndFrame"), values.end_frame);
     store.writeInteger(kSection, QStringLiteral("FrameInterval"), values.interval);
-    for (size_t i = 0; i < kTags.size(); ++i)
-        store.writeInteger(kSection, QString::fromLatin1(kStoredNames[i]), milli(values.Value(kTags[i])));
+    for (const BayerBar& bar : kBayerBars)
+        store.writeInteger(kSection, QString::fromLatin1(bar.stored_name), milli(values.Value(bar.tag)));
     store.writeInteger(kSection, QStringLiteral("Filter"), values.filter_index);
     store.writeInteger(kSection, QStringLiteral("ColorTemp"), values.color_temperature);
     store.writeBool(kSection, QStringLiteral("ApplyToneCurve"), values.tone_curve);
@@ -135,8 +160,9 @@
 
 void TakeBackBayerValues(const ProcessingSettings& settings, BayerPreviewValues& values)
 {
-    for (size_t i = 0; i < kTags.size(); ++i)
-        values.SetPosition(kTags[i], settings.Number(kSettingsFields[i]));
+    // The window's numbers are already track positions, so they are taken as they are.
+    for (const BayerBar& bar : kBayerBars)
+        values.SetPosition(bar.tag, settings.Number(bar.settings_field));
     // A negative choice index keeps the current filter instead of storing it.
     if (settings.ChoiceIndex(SettingsChoice::Filter) >= 0)
         values.filter_index = settings.ChoiceIndex(SettingsChoice::Filter);
@@ -162,11 +188,12 @@
     pipeline.Sharpen().SetSharpness(values.Value(TrackTag::Sharpness));
     pipeline.Sharpen().SetFilterIndex(values.filter_index);
 
-    // The magic and version words come first, then the six bars in thousandths through kWords.
+    // The magic and version words come first, then the six bars in thousandths, each in the word
+    // its row of kBayerBars names.
     source.SetWord(size_t(BayWord::Magic), kBayProcessingMagic);
     source.SetWord(size_t(BayWord::Version), 1);
-    for (size_t i = 0; i < kTags.size(); ++i)
-        source.SetWord(size_t(kWords[i]), milli(values.Value(kTags[i])));
+    for (const BayerBar& bar : kBayerBars)
+        source.SetWord(size_t(bar.word), milli(values.Value(bar.tag)));
     source.SetWord(size_t(BayWord::FilterIndex), int16_t(values.filter_index));
     source.SetWord(size_t(BayWord::ColorTemperatureIndex), int16_t(values.color_temperature));
     // The monochrome word is 1 when the pipeline does no colour interpolation, 0 otherwise.
